Updating a plan with only one of its length and unit kept as stored can save a pair the form would refuse. If the stored length is 365 and the update keeps it while setting the unit to "month", the plan becomes 365 months long, although months stop at 120. The same happens when a stored "month" is kept and a new length of 365 is given. Such an update should fail with the usual "durata fuori dai limiti" error and leave the plan unchanged. Stored lengths and units that have no meaning must remain keepable, and keeping both must still work.

A plan's length only makes sense together with its unit: 365 is fine in days and far too long in months. `validate` knows this, because it picks the maximum from `in.duration_unit` and checks `in.duration_n` against it. The `keep` list breaks that pairing. When "durationN" is kept, the length check is skipped entirely. When "durationUnit" is kept, the maximum becomes the larger of `MAX_MONTHS` and `MAX_DAYS`, which is 3660. Both choices are reasonable inside `validate`, since it only receives the input and cannot know what the row holds.

The gap is in `update`. It calls `validate`, then reads the stored plan with `get`, and then goes on to the write without looking at the pair the row will end up with. `keep` is meant for values the form showed as having no meaning, but nothing here confirms that the stored value is still meaningless when the save arrives. If someone corrects the plan while another form is open, that form can still send its old `keep` list, and the correction gets combined with the other field from the stale form.

Take a stored plan of 365 and "day", and an update that keeps "durationN" and sends "month". Today `validate` accepts "month", skips the length, and the row becomes 365 months. With the new check, `update` takes 365 from the stored plan and the 120 limit from the input unit, and answers "durata fuori dai limiti (1-120)" before writing. In the mirror case, the stored unit is "month", "durationUnit" is kept and the input length is 365. `validate` compares 365 with 3660 and accepts it, but `update` then compares it with 120 and refuses it.

The check belongs in `update`, after the read, because that is the first point where both halves of the pair are known. I considered reading the plan before `validate` and passing it in, but `validate` is public and `create` also uses it, and reading first would change which error wins when the input is bad and the id does not exist. I also considered ignoring a stale `keep` entry and writing the input's value instead. That is worse, because the form may have sent a mere placeholder for the field it kept, and `update` promises that a kept column stays as stored.

Values without a meaning must still pass, since they are the reason `keep` exists. A stored length with no meaning is read as 0, so a 0 in the pair skips the check. It can only come from the stored side, because an input length that is not kept has already been required to be at least 1. A stored unit such as "week" has no maximum, so the pair is not judged either, and the input length stays bound by the 3660 that `validate` applies. With both fields kept, the pair does not change, so I leave it alone even if it is odd. With neither kept, `validate` has already judged the pair in full.

To avoid a second copy of the limits and of the message, I move them into two small helpers in the anonymous namespace. `max_duration` gives the bound of a unit, or none for an unknown one, and `check_duration` produces the error. `validate` uses both, and it still reports an unknown unit before a bad length with the same texts. It also relies on `std::max`, which belongs to `<algorithm>`, so I include that header directly.

Callers see one difference: a mixed pair beyond its unit's bound now comes back as "crm/invalid-input" instead of being saved. The refusal happens before the UPDATE statement, so the name, price and rules in the same input are not written either. No signature changes.

Tests should pin both failing directions with the exact message, and read the plan again afterwards to confirm it is unchanged. They should also cover the accepted neighbours: a kept length of 120 with "month", a kept length of 365 with "day", a kept meaningless length with either unit, a kept "week" with a length of 365, and both fields kept. An unknown id with valid input should still answer that the plan does not exist.

@@ -1,5 +1,6 @@
 #include "crm/plans.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,20 @@
 
 CrmError plan_not_found() {
     return CrmError("crm/plan-not-found", "piano inesistente");
+}
+
+// The longest length in the unit; none for a unit that is neither "month" nor "day".
+std::optional<std::int64_t> max_duration(std::string_view unit) {
+    if (unit == "month") return MAX_MONTHS;
+    if (unit == "day") return MAX_DAYS;
+    return std::nullopt;
+}
+
+Result<void> check_duration(std::int64_t n, std::int64_t max) {
+    if (n < 1 || n > max)
+        return std::unexpected(
+            CrmError::invalid_input(fmt::format("durata fuori dai limiti (1-{})", max)));
+    return {};
 }
 
 }  // namespace
@@ -71,19 +86,15 @@
     const auto kept = [&](std::string_view field) { return stored::kept(keep, field); };
     if (!kept("priceCents") && in.price_cents < 0)
         return std::unexpected(CrmError::invalid_input("il prezzo non puo' essere negativo"));
-    std::int64_t max = 0;
-    if (kept("durationUnit"))
-        max = std::max(MAX_MONTHS, MAX_DAYS);
-    else if (in.duration_unit == "month")
-        max = MAX_MONTHS;
-    else if (in.duration_unit == "day")
-        max = MAX_DAYS;
-    else
+    // The larger bound when the unit is kept: `update` knows the stored one and judges the pair.
+    const auto max = kept("durationUnit") ? std::optional(std::max(MAX_MONTHS, MAX_DAYS))
+                                          : max_duration(in.duration_unit);
+    if (!max)
         return std::unexpected(CrmError::invalid_input("unita' di durata sconosciuta: " +
                                                        util::citazione(in.duration_unit)));
-    if (!kept("durationN") && (in.duration_n < 1 || in.duration_n > max))
-        return std::unexpected(
-            CrmError::invalid_input(fmt::format("durata fuori dai limiti (1-{})", max)));
+    if (!kept("durationN")) {
+        if (auto r = check_duration(in.duration_n, *max); !r) return std::unexpected(r.error());
+    }
     if (in.entries && (*in.entries < 1 || *in.entries > MAX_ENTRIES))
         return std::unexpected(
             CrmError::invalid_input(fmt::format("ingressi fuori dai limiti (1-{})", MAX_ENTRIES)));
@@ -181,6 +192,17 @@
     if (!name) return std::unexpected(std::move(name.error()));
     auto stored = get(conn, id);
     if (!stored) return stored;
+    // With only one of length and unit kept, the pair the row will hold is judged here. A stored
+    // value without a meaning (a length read as 0, an unknown unit) is still not judged.
+    const bool keeps_n = stored::kept(keep, "durationN");
+    const bool keeps_unit = stored::kept(keep, "durationUnit");
+    if (keeps_n != keeps_unit) {
+        const auto n = keeps_n ? stored->duration_n : input.duration_n;
+        const auto max = max_duration(keeps_unit ? stored->duration_unit : input.duration_unit);
+        if (n != 0 && max) {
+            if (auto r = check_duration(n, *max); !r) return std::unexpected(r.error());
+        }
+    }
     // A kept column is not named: the schema's checks look only at the columns a statement sets.
     const auto set = [&](std::string_view field, std::string_view assignment) {
         return stored::kept(keep, field) ? std::string() : std::string(assignment);
